Several checks in the sandbox users tests treat a friend, a request or a search hit as gone when it is merely not found in the answer. An error answer or an unreadable body can satisfy them too, so a broken friends page or search can look like a successful removal. A friendship or request should count as gone only when a successful friends page shows that, including on the moderator's page after accepting and unfriending. Empty searches should count only when the answer carries items. The invitation test should also confirm that its closing unfriend worked.

The weak point is the way these tests prove that something is absent. After the moderator ends the friendship, the test reads the player's friends page and runs `QVERIFY(!friends["list"].contains("1003"))`. That condition is meant to say that the page loaded and the moderator is no longer on it. What it really says is that no key "1003" was found, and that is also true of a page that never loaded.

The cause is how nlohmann's JSON type behaves on a mutable value. `friends` is reassigned between calls, so it is not const, and `operator[]` with a missing key inserts a null. `contains` on a null returns false, and the negation turns that into a pass. The harness makes this easy to reach, because its `json()` returns a null value when the body cannot be parsed.

Take the answer `{"type":"error","error":"0"}` for the page read after the unfriend. Today `friends["list"]` becomes null, `contains("1003")` is false, and the check passes although no list was ever received. With the new check the same answer gives the text `not a success: {"type":"error","error":"0"}`, which is compared with `absent` and fails. A genuine page whose "list" lacks "1003" gives `absent` and passes as before.

The two empty searches have the same flaw in another form. `answer["items"].size()` is 0 for an empty result, but it is also 0 for the null that `operator[]` has just inserted into an error answer. I therefore require `answer.contains("items")` before the size is read. The order matters, because reading `answer["items"]` first would create the very key I am asking about. For the search I check only for the items and not for a "type", since the items are what the count depends on. I expect an empty result to carry an empty "items", because the present check already reads its size from there.

The cancel test fails differently. Its `friends` is const, so a missing "requestsFromMe" breaks the precondition of the const `operator[]`, and a null answer throws a type error. Neither is a clean test failure. It also never looks at the page before cancelling, so if outgoing requests were keyed by something other than the addressee's id, the search for "1016" would come up empty whether or not the cancel did anything. Reading the page first and expecting "1016" there gives the later absence a meaning.

I put the friends page logic into one small function, `entryState`, which returns `present`, `absent`, or a description of what is wrong with the answer. A plain bool would be shorter, but then a failure would only say that a condition was false, and the reader could not tell a surviving friend from a failed page. With a text, `QCOMPARE` prints the actual state next to the expected one. The alternative of adding a "type" comparison before each negative check would work for error answers, but it is easy to forget in the next test and it would still miss an answer without the section.

The function tests "type" first, then the section, and only then the entry. It takes the answer by const reference, so it cannot insert anything, and it never indexes a section that it has not confirmed. For a success answer without "requestsToMe" it returns `no section requestsToMe`. It does not insist that a section is an object. If an empty section were sent as an array, `contains` would still be false and the result would be `absent`, which is correct.

A friendship has two sides, and the accept and unfriend checks look only at the player's page. I also read the moderator's page at both points: after the accept it should list "1001" and no longer hold "1001" in "requestsFromMe", and after the unfriend "1001" should be gone from its list. This should hold with the service as it stands, because the moderator is the account that sent the request and later deletes the friendship.

The invitation test ends by deleting the friendship, and its own comment says that the answer is not checked, although later functions are supposed to see the player without the moderator. I make that step prove itself: the moderator is in the list beforehand, the delete answers "success", and a fresh page shows the entry as `absent`. The comment has to change too, since the answer is now checked. If the first of these checks fails, the function returns before the delete, but in that case the page has not shown a friendship to remove.

None of this changes what is sent to change state. The friend requests, the cancel and both deletes stay as they are, and the additional calls are only reads of the friends page. What the tests should pin down is that each absence follows from a usable answer, and for the cancelled request and the invitation friendship, that the entry was there beforehand. The existing expectations all remain, in a form that a failed page cannot satisfy.

@@ -59,6 +59,18 @@
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
           "\"\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
   return body;
+}
+
+// Tells whether one section of a friends page ("list", "requestsToMe" or "requestsFromMe") has an
+// entry for the user: "present" or "absent". Any other text says what is wrong with the answer. An
+// error, an unreadable body or a missing section therefore never counts as "absent", as it would
+// with a plain !contains().
+QString entryState(const Json& answer, const char* section, const char* userId) {
+  if (text(answer, "type") != QLatin1String("success")) {
+    return QStringLiteral("not a success: ") + QString::fromStdString(answer.dump());
+  }
+  if (!answer.contains(section)) return QStringLiteral("no section ") + QLatin1String(section);
+  return answer[section].contains(userId) ? QStringLiteral("present") : QStringLiteral("absent");
 }
 
 }  // namespace
@@ -144,15 +156,22 @@
     answer = sandbox_.post(QStringLiteral("/users/friends/request/accept"), withIdentity(player_, Json{{"requestId", requestId}})).json();
     QCOMPARE(text(answer, "type"), QStringLiteral("success"));
     friends = sandbox_.get(QStringLiteral("/users/friends") + query(player_)).json();
-    QVERIFY(friends["list"].contains("1003"));
-    QVERIFY(!friends["requestsToMe"].contains("1003"));
+    QCOMPARE(entryState(friends, "list", "1003"), QStringLiteral("present"));
+    QCOMPARE(entryState(friends, "requestsToMe", "1003"), QStringLiteral("absent"));
+    // The sender's page agrees: the player is a friend and no longer an open request.
+    friends = sandbox_.get(QStringLiteral("/users/friends") + query(moderator_)).json();
+    QCOMPARE(entryState(friends, "list", "1001"), QStringLiteral("present"));
+    QCOMPARE(entryState(friends, "requestsFromMe", "1001"), QStringLiteral("absent"));
 
     // Here the moderator, not the player, ends the friendship, and the entry disappears from the
     // player's list.
     answer = sandbox_.post(QStringLiteral("/users/friends/delete"), withIdentity(moderator_, Json{{"friendUserId", "1001"}})).json();
     QCOMPARE(text(answer, "type"), QStringLiteral("success"));
     friends = sandbox_.get(QStringLiteral("/users/friends") + query(player_)).json();
-    QVERIFY(!friends["list"].contains("1003"));
+    QCOMPARE(entryState(friends, "list", "1003"), QStringLiteral("absent"));
+    // It is gone from the moderator's own list too.
+    friends = sandbox_.get(QStringLiteral("/users/friends") + query(moderator_)).json();
+    QCOMPARE(entryState(friends, "list", "1001"), QStringLiteral("absent"));
   }
 
   // Cancels by the addressee's id instead of a requestId. The creator's outgoing requests end as
@@ -161,11 +180,15 @@
     QCOMPARE(text(sandbox_.post(QStringLiteral("/users/friends/request/create"),
                                 withIdentity(creator_, Json{{"toUserId", "1016"}})).json(), "status"),
              QStringLiteral("created"));
+    // The request must be on the page first, under the addressee's id; otherwise its absence after
+    // the cancel would prove nothing.
+    Json friends = sandbox_.get(QStringLiteral("/users/friends") + query(creator_)).json();
+    QCOMPARE(entryState(friends, "requestsFromMe", "1016"), QStringLiteral("present"));
     const Json answer = sandbox_.post(QStringLiteral("/users/friends/request/cancel"),
                                       withIdentity(creator_, Json{{"toUserId", "1016"}})).json();
     QCOMPARE(text(answer, "type"), QStringLiteral("success"));
-    const Json friends = sandbox_.get(QStringLiteral("/users/friends") + query(creator_)).json();
-    QVERIFY(!friends["requestsFromMe"].contains("1016"));
+    friends = sandbox_.get(QStringLiteral("/users/friends") + query(creator_)).json();
+    QCOMPARE(entryState(friends, "requestsFromMe", "1016"), QStringLiteral("absent"));
   }
 
   // "fox" matches by login (lumen_fox, 1010, already a friend). "Ivy Q" matches by name, with the
@@ -177,10 +200,13 @@
     answer = sandbox_.get(QStringLiteral("/users/friends/search") + query(player_, QStringLiteral("&query=Ivy%20Q"))).json();
     QCOMPARE(text(answer["items"]["1015"]["relationship"], "state"), QStringLiteral("incoming"));
     QVERIFY(answer["items"]["1015"]["relationship"].contains("requestId"));
-    // "_" is a letter here, not a wildcard; one character finds nothing.
+    // "_" is a letter here, not a wildcard; one character finds nothing. An answer without items
+    // would also count as size 0, so the items must be there before they are counted.
     answer = sandbox_.get(QStringLiteral("/users/friends/search") + query(player_, QStringLiteral("&query=%25_"))).json();
+    QVERIFY2(answer.contains("items"), answer.dump().c_str());
     QCOMPARE(answer["items"].size(), size_t(0));
     answer = sandbox_.get(QStringLiteral("/users/friends/search") + query(player_, QStringLiteral("&query=a"))).json();
+    QVERIFY2(answer.contains("items"), answer.dump().c_str());
     QCOMPARE(answer["items"].size(), size_t(0));
   }
 
@@ -210,8 +236,14 @@
     const Json unknown = sandbox_.get(QStringLiteral("/users/friends/invite/preview?token=nope")).json();
     QCOMPARE(text(unknown, "type"), QStringLiteral("error"));
     // Ends the friendship again so that later functions see the player without the moderator as a
-    // friend; the answer is not checked.
-    sandbox_.post(QStringLiteral("/users/friends/delete"), withIdentity(player_, Json{{"friendUserId", "1003"}}));
+    // friend. The page is read before and after, so the entry is really seen to go away.
+    Json friends = sandbox_.get(QStringLiteral("/users/friends") + query(player_)).json();
+    QCOMPARE(entryState(friends, "list", "1003"), QStringLiteral("present"));
+    const Json ended = sandbox_.post(QStringLiteral("/users/friends/delete"),
+                                     withIdentity(player_, Json{{"friendUserId", "1003"}})).json();
+    QCOMPARE(text(ended, "type"), QStringLiteral("success"));
+    friends = sandbox_.get(QStringLiteral("/users/friends") + query(player_)).json();
+    QCOMPARE(entryState(friends, "list", "1003"), QStringLiteral("absent"));
   }
 
   // Each row breaks one rule and expects its own code string in "error". "31 February" is the only
